When a program cannot be executed, for example because its path is wrong, `ChildProcess::start` still returns true. The child then ends with code 127 and no output, which looks like a program that ran and failed. The contract promises false and a reason in `error()`. `start` should return only once the child runs the program or has failed to, and should return false with the cause if preparing the child or executing the program fails, or if no program is given. `run_child` should then give no exit code and the reason in `err`, so that a broken test setup explains itself.

`start` promises more than it delivers. It returns false when `pipe2` or `fork` fails, but once `fork` has succeeded it stores the child's id and returns true without knowing what became of the child. Everything that can still go wrong happens after that point, in the other process, and the parent never hears of it.

The most likely failure is `execve` itself. If it returns, the child calls `::_exit(127)` and `errno` is lost with it. The comment above the argument loop says that `execve` does not search `PATH`, so a bare program name is an easy way to get there. So is a binary that has not been built, or a file without execute permission.

The steps before `execve` are weaker still, because their results are ignored. If `open` on `/dev/null` fails, `in` is -1 and `dup2(in, 0)` fails as well, so the program runs with the test runner's standard input, which the comment there says must not happen. A failed `prctl` silently drops the protection that ends the child together with its parent.

Take `run_child` with the single argument `./no-such-tool`. At present `start` returns true, the child leaves with 127, and the result is code 127 with empty `out` and empty `err`. Nothing in that result names the missing file. A shell that could not find a command also ends with 127, so the number alone does not show which of the two happened.

I want the child to tell the parent, and the usual Unix way fits well here: a third pipe whose write end is close-on-exec. A successful `execve` closes that end, so the parent reads end of file. A failed step writes a small record first, so the parent reads the record. The two pipes in this function are already created with `O_CLOEXEC`, so the third one needs no new mechanism.

There are simpler alternatives, but each falls short. Treating exit code 127 as a failed start would misjudge a shell that legitimately returns 127, and it would still lack the cause. Checking the path with `access` before `fork` would miss a bad executable format or a missing interpreter, and the file could change in between. Printing a message to the child's standard error would mix it with program output and leave `start` returning true.

The record holds the step that failed and the value of `errno`. Both are fixed-size integers, so the child needs no allocation and no string formatting between `fork` and `execve`, which keeps the existing rule that only system calls happen there. The text is put together in the parent, where `strerror` and `std::string` are safe. The record is also far smaller than `PIPE_BUF`, so one `write` delivers it whole.

With this, `./no-such-tool` makes the child send its record with `ENOENT`. `start` returns false and `error()` reads `exec ./no-such-tool: No such file or directory`. `run_child` copies that text into `err` and leaves the code empty. For `/bin/echo` with the argument `hi`, the exec closes the status pipe, the parent's read returns 0 bytes, and `start` stores the id and both read ends and returns true as it does today.

The parent has to close its own write end of the status pipe before it reads, or it would wait for an end of file that it holds back itself. After a failure it also has to reap the child, since `pid_` stays unset and nothing else will collect that process. I retry `waitpid` and `read` on `EINTR`, so that an interrupted call is not mistaken for an answer.

Three pipes with two ends each would make the manual `::close` calls on the error paths hard to follow, because the second `pipe2` failure already needs two of them. A small `Pipe` class that closes what it still owns removes that bookkeeping, and the read ends are released to `out_fd_` and `err_fd_` only on success. It also cures a subtle flaw in the fork branch: today the two `::close` calls run before `strerror(errno)`, so a failing close could replace the reason. The new order builds the message first.

Descriptor numbers need care. If the test process runs with one of its standard descriptors closed, `pipe2` may hand out 0, 1 or 2. The child's `dup2` calls could then overwrite the status pipe, and `dup2` of a descriptor onto itself leaves close-on-exec set, which would lose the program's output. I therefore move such ends to 3 or above with `F_DUPFD_CLOEXEC` right after creating the pipe.

An empty argument vector is a separate case. Today `argv` then holds only the null pointer, so `execve` gets a null path and the child ends with 127. The new message quotes the first argument, which does not exist here, so `start` refuses this case before it creates any pipe and says that no program was given. The branch for a parent that has already died keeps its plain `_exit(127)`, because nobody is left to read a report.

Callers notice two things. `start` now blocks until the exec has happened, which should normally be very short, and a program that cannot be executed no longer produces code 127. The command line tests run the real program through `run_child` with a limit of 90 seconds, and for a program that starts, the result is built as before. A test that expects 127 for a missing file would have to change, though that is improbable, since the header already documents false for this case. If the child is killed before the exec without writing a record, the read sees end of file and `start` returns true; the death signal should then show up when the child is waited for.

A test should pin down the missing file: an empty code, and an `err` that contains both the path and the system's reason. A file without execute permission should give the same shape with a different reason, and an empty argument vector should make `start` return false. The counterpart matters just as much: a shell told to `exit 127` must still yield code 127, because that program did run. It is also worth checking that no child is left to reap after a failed start.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child and collects what it writes to standard output and error. start sets
- * up two pipes and forks; wait_until and wait then keep emptying those pipes through read_some,
+ * up a pipe for each of the two and forks; a third pipe tells it whether the child got as far as
+ * running the program. wait_until and wait then keep emptying the output pipes through read_some,
  * since the child would stall on a full one. pid_ is positive from a successful start until the
  * child is reaped, and a descriptor of -1 marks a closed stream. Leaving scope kills a child that
  * is still running. On Windows start fails and the rest does nothing.
@@ -35,6 +36,131 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// A pipe that closes the ends it still owns.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False, with the reason in errno, when there is no usable pipe.
+    bool open()
+    {
+        // O_CLOEXEC keeps these descriptors out of programs started by other forks, where an open
+        // write end would hold back end of file.
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            return false;
+        // With a standard descriptor closed in this process, an end can land on 0, 1 or 2, where
+        // the child's dup2 calls would overwrite it.
+        for (int& end : ends_) {
+            if (end > 2)
+                continue;
+            const int lifted = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+            if (lifted < 0)
+                return false;
+            ::close(end);
+            end = lifted;
+        }
+        return true;
+    }
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_write_end() { close_end(ends_[1]); }
+    // The caller has to close the descriptor from here on.
+    int release_read_end() { return std::exchange(ends_[0], -1); }
+
+private:
+    static void close_end(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// What the child does between fork and the program's first instruction.
+enum class StartStep : int { death_signal, standard_input, output, program };
+
+// Sent through the status pipe when a step fails. It is far smaller than PIPE_BUF, so a single
+// write delivers it whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it makes system calls only; the parent turns the record into text.
+[[noreturn]] void report_and_exit(int status_fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The child's side of the fork; system calls only here, too.
+[[noreturn]] void become_program(pid_t parent, int out_fd, int err_fd, int status_fd,
+                                 char* const* argv, char* const* envp)
+{
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        report_and_exit(status_fd, StartStep::death_signal);
+    // If the parent died before prctl took effect, the death signal would not come; a changed
+    // parent id reveals that case. Nobody is left to read a report then.
+    if (::getppid() != parent)
+        ::_exit(127);
+    // Reading standard input gives end of file at once instead of taking the test runner's
+    // input.
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0)
+        report_and_exit(status_fd, StartStep::standard_input);
+    // dup2 clears the close-on-exec flag on the copies.
+    if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
+        report_and_exit(status_fd, StartStep::output);
+    ::execve(argv[0], argv, envp);
+    report_and_exit(status_fd, StartStep::program);
+}
+
+// Waits until the child runs the program, which closes the status pipe and gives end of file, or
+// has sent the reason why it cannot.
+std::optional<StartFailure> read_failure(int status_fd)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(status_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program)
+{
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::death_signal:
+        return "prctl: " + reason;
+    case StartStep::standard_input:
+        return "/dev/null: " + reason;
+    case StartStep::output:
+        return "dup2: " + reason;
+    case StartStep::program:
+        break;
+    }
+    return "exec " + program + ": " + reason;
+}
+
+} // namespace
+
 // Death by a signal is reported the way shells do it, so SIGKILL (9) gives 137.
 int exit_code_of(int status)
 {
@@ -47,11 +173,16 @@
 
 bool ChildProcess::start()
 {
+    if (arguments_.empty()) {
+        error_ = "exec: no program given";
+        return false;
+    }
     // Everything the child needs is prepared before fork: only system calls
     // happen between fork and exec.
     std::vector<char*> argv;
     // The pointers refer to the strings in arguments_, which must stay unchanged until exec.
-    // execve does not search PATH, so the first argument has to be the program's path.
+    // execve does not search PATH, so the first argument has to be the program's path; when
+    // nothing can be executed there, the child reports it and start fails.
     for (auto& argument : arguments_)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -73,49 +204,34 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    int out[2], err[2];
-    // O_CLOEXEC keeps these descriptors out of programs started by other forks, where an open
-    // write end would hold back end of file. dup2 clears the flag on the child's copies.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
+    Pipe out, err, status;
+    if (!out.open() || !err.open() || !status.open()) {
         error_ = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        error_ = std::string("pipe: ") + std::strerror(errno);
-        ::close(out[0]);
-        ::close(out[1]);
         return false;
     }
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died before prctl took effect, the death signal would not come; a changed
-        // parent id reveals that case.
-        if (::getppid() != parent)
-            ::_exit(127);
-        // Reading standard input gives end of file at once instead of taking the test runner's
-        // input.
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent's write ends are closed by now; while it held them, the pipes could not reach end
-    // of file.
+    if (child == 0)
+        become_program(parent, out.write_end(), err.write_end(), status.write_end(), argv.data(),
+                       envp.data());
     if (child < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
         error_ = std::string("fork: ") + std::strerror(errno);
         return false;
     }
+    // While the parent holds its write ends, the pipes cannot reach end of file.
+    out.close_write_end();
+    err.close_write_end();
+    status.close_write_end();
+    if (const auto failure = read_failure(status.read_end())) {
+        // The child is about to exit; pid_ stays unset, so it has to be reaped here.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        error_ = describe(*failure, arguments_.front());
+        return false;
+    }
     pid_ = child;
-    out_fd_ = out[0];
-    err_fd_ = err[0];
+    out_fd_ = out.release_read_end();
+    err_fd_ = err.release_read_end();
     return true;
 }
 
@@ -235,7 +351,8 @@
 {
     ChildProcess child(std::move(arguments), std::move(environment));
     ChildResult result;
-    // When the start fails, `err` carries the reason instead of child output.
+    // When the start fails, which includes a program that cannot be executed, the code is empty
+    // and `err` carries the reason instead of child output.
     if (!child.start()) {
         result.err = child.error();
         return result;
